VerticalSyncBitAndIdentification can pass for the wrong reason. The card without a toggling bit 7 passes even if the guest stops before it polls port 3BAh, and a bit that changes once and then sticks counts as toggling. The test should fail in both situations, so that it really checks the sync bit.

The guest samples bit 7 of 3BAh once, then polls until a read differs from that sample or 32768 reads are done. The result is a single bool, toggled, which starts as false. For a case whose bit7_toggles is false, that starting value is already the expected answer, so the expectation cannot tell a steady bit from a guest that never reached the loop. The state of the machine after RunGuest is not looked at here. For the toggling cards, the loop stops at the first difference, so nothing shows that the bit ever comes back.

Two inputs make this concrete. If the guest faults before its first read, toggled stays false and equals bit7_toggles for the Mda case, so that comparison passes today. With the new lines, the state is Faulted instead of Off and the test fails. If bit 7 reads 80h at first and 00h from then on, toggled becomes true and passes today. With the new lines, the count of changes ends at 1 where 2 is expected.

I count changes between successive reads and stop at the second one. The bit has only two levels, so a second change means it is back where it started. I considered using WaitFor for the two edges, but it reports a failure when the bit never changes, which is exactly what the Mda case has to show. One counting loop serves both kinds of card. Comparing the final state with GuestState::Off covers the guest that stops early, because a guest whose main routine returns ends in that state.

Seeing both edges can take a whole sync period, so I raise the limit to 65536 reads. Each port access costs one bus cycle of virtual time. If that is at least one timer cycle, as is probable, the loop spans about 55 ms at 1193182 Hz, which is more than two frames at 50 Hz. The identification bits are still read after the loop, now at the second change, and they probably do not depend on the sync level. The steady card should give 0 changes over the longer run as well.

@@ -67,16 +67,22 @@
 TEST_P(HerculesIdTest, VerticalSyncBitAndIdentification) {
   const HerculesCase& c = GetParam();
   Pc pc(Config(c.adapter));
-  bool toggled = false;
+  int changes = 0;
   uint8_t id = 0;
   RunGuest(pc, [&](Machine& m) {
-    const uint8_t first = m.In(0x3BA) & 0x80;
-    // Stops at the first change from the first sample; a card whose bit 7 stays put runs through
-    // all 32768 reads.
-    for (int i = 0; i < 32768 && !toggled; ++i) toggled = (m.In(0x3BA) & 0x80) != first;
+    uint8_t last = m.In(0x3BA) & 0x80;
+    // Stops at the second change, when bit 7 is back at its first level; a card whose bit 7 stays
+    // put runs through all 65536 reads.
+    for (int i = 0; i < 65536 && changes < 2; ++i) {
+      const uint8_t now = m.In(0x3BA) & 0x80;
+      if (now != last) ++changes;
+      last = now;
+    }
     id = m.In(0x3BA) & 0x70;
   });
-  EXPECT_EQ(toggled, c.bit7_toggles);
+  // Without this, a guest that stopped before polling would look like a card with a steady bit 7.
+  EXPECT_EQ(pc.machine().state(), GuestState::Off);
+  EXPECT_EQ(changes, c.bit7_toggles ? 2 : 0);
   // The Mda case expects no toggling, so its id_bits are not compared.
   if (c.bit7_toggles) {
     EXPECT_EQ(id, c.id_bits);
